Symmetric powers of a one-row matrix are built without first asking how many columns they have. Column indices are ints, yet a moderate power of a wide row can need more columns than an int can count, and today that request goes straight into building the result. It should be refused with an error message and a null result, as a matrix with more than one row already is. Also, once a partial product is zero, every longer product containing it is still visited one by one; that work should be avoided, with the resulting matrix unchanged.

The only input SymmMatrix::symm rejects today is a matrix whose row count is not 1. After that check it constructs S, whatever n is. For n > 0 the result has one column for each product of n entries taken with repetition, which is binomial(ncols + n - 1, n) columns. That number grows quickly, and nothing compares it with the range of an int, although next, the running column index, is an int and Matrix reports its column count as an int.

Take a row with 100 columns and n = 10. The count is binomial(109, 10), far above 2147483647. Under the present lines the request goes straight to SymmMatrix S(m, n), whose construction probably builds a source module with one basis element per product. Collected allocation ends the process when memory runs out, so the likely outcome is a dead host instead of a message. If memory did hold out, next would eventually overflow. Neither is an acceptable answer to a request that can be recognised as impossible from two integers.

The second weakness is in symm1. It keeps a stack of partial products and treats a zero product like any other. In this engine the zero vector is the null list, so a zero product is cheap to recognise, and everything multiplied onto it stays zero. Still, each descendant is pushed and visited, and each one with all n factors is stored as a column of its own. This affects rows with zero entries, and also rings where squares or other products of the entries vanish. With 30 columns, a zero first entry and n = 5, the products starting with that entry fill 40920 columns, all zero, and each one is reached individually.

Both problems need the same quantity: how many products of a given number of factors can be taken from a given number of columns. I therefore add one helper, n_products, in the anonymous namespace. symm uses it on the whole row to decide whether the power is representable, and symm1 uses it on the columns from f.next on to find how many columns a zero product covers. That keeps the two uses consistent, and neither class declaration has to change.

The helper must not overflow while it looks for overflow. It sets lo and hi to the smaller and larger of n and nc - 1 and builds binomial(hi + i, i) for i from 1 to lo. Each division is exact because each intermediate value is itself a binomial coefficient. Before each multiplication the count is at most 2147483647 and the factor hi + i is below 2^32, so the product fits in int64_t. Since hi is never smaller than i, the count also passes the int limit by step 17 at the latest, so even a huge n returns quickly. For the 100-column row it reaches 1609344100 at i = 6 and 24370067800 at i = 7, where it returns -1. symm then records "symmetric power has too many columns" and returns null before S exists.

I considered detecting the overflow where next is incremented, but that is too late: the modules have already been requested by then, and memory is the more likely thing to give out first. A smaller fixed cap on the number of columns would be arbitrary and could refuse powers that a large machine can compute today. The int range is the limit the data structures already impose, so nothing that can be represented is turned away.

For the zero case, symm1 tests f.v before anything else. A frame with a null vector advances next by n_products(ncols - f.next, f.left) and is popped. The test has to come before the f.left == 0 branch so that a finished zero product goes the same way; the helper returns 1 for zero factors, so next moves by exactly one column. A null frame is always handled on its first visit, so f.next is still the column it started from and the count covers its whole block. That block is part of a total symm has already accepted, so -1 cannot come back here.

As a small example, take the entries x, 0, y with n = 2. The columns in order are x times x, 0, y times x, 0, 0 and y times y. The present lines store all six one at a time. With the new lines, the product of the first two entries moves next from 1 to 2, and the call that starts from the zero entry asks for the products of one factor from two columns, gets 2, and moves next from 3 to 5. The last product therefore still lands in column 5. The skipped columns are not written, so this relies on the MatrixConstructor starting with zero columns when it is given a source module. That is probably so, since its other constructor is documented that way, but it is worth confirming.

The size check applies only when n > 0. A zeroth power has a single column, and a negative n fills no columns in symm, so I leave both alone. A row with no columns gives a count of 0 for positive n and passes. Callers already have to cope with a null result because of the row check, so the new refusal follows an existing path. The comment above symm now names both reasons for a null result.

Tests should pin down the refusal and the column order. A row of 65536 entries with n = 2 needs 2147516416 columns and must give null with the new message, while 65535 entries would need 2147450880, which fits but is too large to build in an ordinary test. For the order, small rows with a zero entry in first, middle and last position, compared column by column with products formed by hand, would catch any wrong step of next. A ring where x times x is zero should be included too, so that a product vanishes although none of its factors does.

@@ -1,4 +1,8 @@
 #include "matrices/matrix-symm.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "free-modules/freemod.hpp"
 #include "platform/rings/matrix.hpp"
@@ -17,6 +21,27 @@
   return deg;
 }
 
+// The number of products of n >= 0 factors taken with repetition from nc
+// columns, binomial(nc + n - 1, n); -1 when it does not fit in an int.
+int n_products(int nc, int n)
+{
+  if (n == 0) return 1;
+  if (nc == 0) return 0;
+  const int64_t lo = std::min(n, nc - 1);
+  const int64_t hi = std::max(n, nc - 1);
+  int64_t count = 1;
+  for (int64_t i = 1; i <= lo; i++)
+    {
+      // From binomial(hi + i - 1, i - 1) to binomial(hi + i, i): the
+      // division is exact, and the product stays below 2^63 because count
+      // fits in an int here.  The values increase with i, so the first one
+      // out of range settles the answer.
+      count = count * (hi + i) / i;
+      if (count > std::numeric_limits<int>::max()) return -1;
+    }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 SymmMatrix::SymmMatrix(const Matrix *m0, int n)
@@ -32,7 +57,8 @@
 {
   // Products of n more entries from column lo on, in increasing order of
   // their columns, depth first: a stack of partial products instead of a
-  // recursion as deep as the power.
+  // recursion as deep as the power.  Nothing is multiplied onto a zero
+  // partial product: its columns are counted and passed over.
   struct Frame
   {
     vec v;
@@ -44,6 +70,15 @@
   while (!stack.empty())
     {
       Frame &f = stack.back();
+      if (f.v == nullptr)
+        {
+          // Every product from here on is zero, and so are the columns of
+          // the constructor until they are set.  The count fits: symm has
+          // checked the number of all columns.
+          next += n_products(ncols - f.next, f.left);
+          stack.pop_back();
+          continue;
+        }
       if (f.left == 0)
         {
           result.set_column(next++, f.v);
@@ -69,11 +104,19 @@
     }
 }
 
+// Null after a message: m does not have exactly one row, or the power has
+// more columns than an int can count.
 Matrix *SymmMatrix::symm(const Matrix *m, int n)
 {
   if (m->n_rows() != 1)
     {
       ERROR("expected one row");
+      return nullptr;
+    }
+  // Checked before S asks for modules of that rank.
+  if (n > 0 && n_products(m->n_cols(), n) < 0)
+    {
+      ERROR("symmetric power has too many columns");
       return nullptr;
     }
   SymmMatrix S(m, n);
